Saving settings through a symbolic link that loops, or through a chain with more links than the kernel follows, overwrites one of the links with a regular file and reports success. Such a save should fail with the system's reason and leave the links alone.

FileBehindLinks follows up to 40 links and then returns whatever path it has reached. Its comment promises that a loop ends there and that the save reports it, but nothing carries that outcome to Replace: the return value is a plain string, whether the chain ended or the count ran out. Replace then opens `file + ".new"`, which is an ordinary name and not part of the loop, so the open can succeed. By its contract, Replace moves that new file over the target, and here the target is still a link. That breaks the promise that the user's link stays.

Take `settings.ini` linking to itself. Under the present lines all 40 rounds give `settings.ini` again, the new file is `settings.ini.new`, and the move puts a regular file where the link was, with true as the result. Under the new lines the 41st readlink still succeeds, so FileBehindLinks returns nothing, and Replace sets `reason` to ErrorText(ELOOP) and returns false before it creates any file.

The bound needs care. A chain of exactly 40 links that ends at a file is valid, and today it resolves correctly. Returning nothing straight after 40 rounds would reject it, so I let the loop make one more readlink call, which fails for that chain and returns the file. With 41 links that call succeeds and the save is refused. A link to a file that does not exist yet still resolves, because readlink fails on the missing name. I prefer this to calling stat on the path first, since stat also fails for such a link and I would have to tell the errors apart. An optional result keeps the decision where the links are counted.

The caller that saves settings creates the folder and calls Replace a second time after a failure; the second call fails in the same way, so `reason` still holds the loop error. A test should pin down that a self-link gives false with a non-empty reason, remains a symbolic link and leaves no `.new` file behind. It should also check that 40 links succeed and 41 fail.

@@ -29,20 +29,21 @@
 // The file a save replaces: at the end of the links' chain, so that a link
 // (a dotfile manager's) stays and its target gets the new settings. A link
 // that leads to no file yet leads to where the file is made; a path that is
-// no link is itself the file.
-std::string FileBehindLinks(const std::string& path) {
+// no link is itself the file. Nothing when the links form a loop or are more
+// than the kernel follows.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
   std::string file = path;
-  // As many links in a row as the kernel follows; a loop ends there too,
-  // and the save reports it.
-  for (int links = 0; links < 40; ++links) {
+  // The kernel follows 40 links in a row; the round after them only finds
+  // out whether the chain has ended.
+  for (int links = 0; links <= 40; ++links) {
     char target[4096];
     const ssize_t n = readlink(file.c_str(), target, sizeof target);
-    if (n < 0 || n == static_cast<ssize_t>(sizeof target)) break;
+    if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return file;
     const std::string leads(target, static_cast<std::size_t>(n));
     const auto slash = file.rfind('/');
     file = leads.front() == '/' || slash == std::string::npos ? leads : file.substr(0, slash + 1) + leads;
   }
-  return file;
+  return std::nullopt;
 }
 
 // A settings file the user made private stays private.
@@ -86,7 +87,12 @@
 }
 
 bool Replace(const std::string& path, std::string_view bytes, std::string& reason) {
-  const std::string file = FileBehindLinks(path);
+  const std::optional<std::string> behind = FileBehindLinks(path);
+  if (!behind) {
+    reason = ErrorText(ELOOP);
+    return false;
+  }
+  const std::string& file = *behind;
   const std::string temp = file + ".new";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
